The JSON limits test leaves edges unchecked. Its comment says the integer rows sit on both sides of each limit, but no row has the largest or smallest value an int field accepts, or a number just below the int64 range. A successful int read is not compared with the document, so a clipped value would pass. Nesting is tried only with purely arrays or purely objects. Please cover these edges, int values that would look harmless if cut to 32 bits, mixed nesting, wide but shallow documents, and brackets inside strings, so that a regression there fails the test.

The comment above the table promises that the integer rows sit on both sides of each limit, and that holds only for the top of int64. For int, the table has 2147483648 and -2147483649, which are both refused, and it lacks 2147483647 and -2147483648, which must be accepted. At the bottom of int64, the smallest value is accepted by a row, but no row tries the number one below it. A ReadInt with an off-by-one comparison at the int limits, refusing 2147483647 for instance, would get through this table.

Adding the two accepted int rows alone would not be enough, because of how the int branch works. The int64 branch compares the value it read with DumpJSON of the same key whenever there is no error. The int branch sets v to 7, calls ReadInt and stops there. Since v is local to that block, no later line can look at it. An accepted int row would therefore prove only that no error came back, not that the right number was stored.

Take {"port": 2147483647} as an example, and suppose that ReadInt returned no error but left v at 7. With the present branch, the empty error is all that survives the block, so a row wanting acceptance would be satisfied. With the comparison in place, "7" is checked against "2147483647" and the row fails. The correct reader yields "2147483647" on both sides and passes. I use the same comparison as the int64 branch, because it needs no extra column in the table and cannot drift from the number written in the row's text.

The refused int values are also weak as they stand, because they lie just one step outside the range. The more interesting mistake is reading 64 bits and keeping the low 32. Under that mistake 4294967296 becomes 0, while 4294975376 and -4294959216 both become 8080, which looks like a perfectly ordinary port. I want rows for these three. The two positive ones can ask for the full message, since they exceed the int range in the same way as 2147483648, whose row already fixes that wording. For the negative one I ask for "out of range for field port", exactly as the existing row for -2147483649 does.

For -9223372036854775809 I am more careful about the wording. The existing comment explains that 2^64 switches to the "cannot unmarshal" text, most likely because the parser can no longer hold the number as an integer. The same probably happens just below -2^63, but the negative side has no unsigned range in between, so I would be inferring the message. Both messages end in "field size of type int64", and the header promises that a number outside the range fails with a message naming the key. Asking for that shared part pins down the refusal, the field and the type without depending on the inference.

On nesting, the table has arrays alone and objects alone, each at kMaxJSONDepth and one level deeper. If the parser kept one count for arrays and another for objects, all four of those rows would still pass, yet a document alternating the two could go to twice the limit. A helper that opens an array and an object in turn closes this gap. At a depth of 2 it gives [{"k":1}], so the number at the centre adds no level. The table then uses it at kMaxJSONDepth, which is accepted, and at kMaxJSONDepth + 1, which is refused.

The opposite mistake is refusing too much. A counter that goes up at each opening bracket but is never reduced at the closing one would measure the size of a document instead of its depth, and the purely nested rows cannot tell the two apart. A list of 1024 empty arrays is only two levels deep, and the same goes for 1024 empty objects, so both have to be accepted. I write the count as 4 * kMaxJSONDepth, so that it stays above the limit if the constant is raised.

Two further rows check that the count returns to the right level, not merely that it goes down. Three neighbours of kMaxJSONDepth - 1 levels inside one list each reach exactly 256, so a level lost or left over after the first neighbour would matter. That document is accepted. In the other row, an empty array comes first and a neighbour of kMaxJSONDepth levels follows inside the same outer array. This reaches 257 and must be refused even though the document starts out shallow.

Brackets inside a string are plain text, so they should not count either. A row with 1024 opening brackets in a string, and another with 1024 opening braces, would catch a depth check that scans characters without recognising strings. The header promises to parse a document nested at most kMaxJSONDepth deep, and both of these are a single level deep, so acceptance follows from it.

I keep everything in the existing table instead of starting separate tests, because each new row needs just what the loop already offers: a text, an optional field and a wanted error part. Only two small string builders are new, one for alternating levels and one for lists of repeated items. The comment on the integer rows has to change too. It should give both ends of both types, and it should say why the row below -2^63 asks only for the shared part of the message.

@@ -17,6 +17,27 @@
   return s + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, an array outermost. A depth of 2 gives [{"k":1}]; the number at the
+// centre adds no level of its own.
+std::string nestedMixed(int depth) {
+  std::string s, end;
+  for (int i = 0; i < depth; i++) {
+    s += i % 2 == 0 ? "[" : "{\"k\":";
+    end += i % 2 == 0 ? ']' : '}';
+  }
+  return s + "1" + std::string(end.rbegin(), end.rend());
+}
+
+// One array holding the item count times; the array itself is one level around the item's own.
+std::string listOf(int count, const std::string& item) {
+  std::string s = "[";
+  for (int i = 0; i < count; i++) {
+    if (i > 0) s += ",";
+    s += item;
+  }
+  return s + "]";
+}
+
 TEST(JSONLimits, DepthErrorExcerptsAndIntegerRange) {
   // One mebibyte of text, far beyond what an error may quote, so an error that copied its input
   // whole would break the length check at the end.
@@ -27,20 +48,37 @@
     const char* field;  // read with ReadInt when set: "int64:<key>" or "int:<key>"
     std::string want;   // "" = accepted; else a part of the error text
   };
-  // The integer rows sit on both sides of each limit: 9223372036854775807 is the largest int64 and
-  // one more is refused. Values up to 2^64-1 are reported as out of range, while 2^64 gets the
-  // "cannot unmarshal" text, so the two messages change over exactly there.
+  // The integer rows sit on both sides of each limit: int64 runs from -9223372036854775808 to
+  // 9223372036854775807, int from -2147483648 to 2147483647, and one step past either end is
+  // refused. For an int64, 2^63 to 2^64-1 are reported as out of range, while 2^64 gets the
+  // "cannot unmarshal" text, so the two messages change over exactly there. The row below -2^63
+  // asks only for the part that both messages share.
   const std::vector<Case> cases = {
       {"arrays nested to the limit", nestedArrays(kMaxJSONDepth), nullptr, ""},
       {"objects nested to the limit", nestedObjects(kMaxJSONDepth), nullptr, ""},
       {"arrays one level deeper", nestedArrays(kMaxJSONDepth + 1), nullptr, "nested deeper than 256 levels"},
       {"objects one level deeper", nestedObjects(kMaxJSONDepth + 1), nullptr,
        "nested deeper than 256 levels"},
+      {"arrays and objects in turn to the limit", nestedMixed(kMaxJSONDepth), nullptr, ""},
+      {"arrays and objects in turn one level deeper", nestedMixed(kMaxJSONDepth + 1), nullptr,
+       "nested deeper than 256 levels"},
+      // Only open levels count: a closing bracket gives its level back, and brackets within a string
+      // open nothing.
+      {"many empty arrays side by side", listOf(4 * kMaxJSONDepth, "[]"), nullptr, ""},
+      {"many empty objects side by side", listOf(4 * kMaxJSONDepth, "{}"), nullptr, ""},
+      {"neighbours each to the limit", listOf(3, nestedArrays(kMaxJSONDepth - 1)), nullptr, ""},
+      {"too deep after a shallow neighbour", "[[]," + nestedArrays(kMaxJSONDepth) + "]", nullptr,
+       "nested deeper than 256 levels"},
+      {"brackets within a string", "[\"" + std::string(4 * kMaxJSONDepth, '[') + "\"]", nullptr, ""},
+      {"braces within a string", "{\"k\":\"" + std::string(4 * kMaxJSONDepth, '{') + "\"}", nullptr,
+       ""},
       {"16 MiB of brackets", std::string(16 << 20, '['), nullptr, "nested deeper than 256 levels"},
       {"unterminated string of 1 MiB", "[\"" + mib, nullptr, "last read: '\"aaaa"},
       {"number of 1 MiB digits", std::string(1 << 20, '9'), nullptr, "number overflow"},
       {"largest int64", R"({"size": 9223372036854775807})", "int64:size", ""},
       {"smallest int64", R"({"size": -9223372036854775808})", "int64:size", ""},
+      {"one below the smallest int64", R"({"size": -9223372036854775809})", "int64:size",
+       "field size of type int64"},
       {"2^63", R"({"size": 9223372036854775808})", "int64:size",
        "json: number 9223372036854775808 is out of range for field size of type int64"},
       {"2^64-1", R"({"size": 18446744073709551615})", "int64:size",
@@ -50,6 +88,14 @@
       {"int past 2^31", R"({"port": 2147483648})", "int:port",
        "json: number 2147483648 is out of range for field port of type int"},
       {"int below -2^31", R"({"port": -2147483649})", "int:port", "out of range for field port"},
+      {"largest int", R"({"port": 2147483647})", "int:port", ""},
+      {"smallest int", R"({"port": -2147483648})", "int:port", ""},
+      // Cut to their low 32 bits, these three would read as 0, 8080 and 8080.
+      {"int 2^32", R"({"port": 4294967296})", "int:port",
+       "json: number 4294967296 is out of range for field port of type int"},
+      {"int 2^32+8080", R"({"port": 4294975376})", "int:port",
+       "json: number 4294975376 is out of range for field port of type int"},
+      {"int -2^32+8080", R"({"port": -4294959216})", "int:port", "out of range for field port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +121,10 @@
       } else {
         int v = 7;
         err = ReadInt(*j, key.c_str(), v);
+        if (!err) {
+          // The same comparison as for int64, so a value cut to 32 bits or left at 7 cannot pass.
+          EXPECT_EQ(std::to_string(v), DumpJSON((*j)[key]));
+        }
       }
     }
     if (c.want.empty()) {
